The formatting functions do more memory work than their results need. The wide printf-style form takes a zero-filled heap buffer even for a text of a few characters. The narrow form builds a long text in a temporary buffer and then copies it into the result. The template form shifts the rest of the text for every control sequence and every placeholder it replaces, so templates with many of them cost far more than their length suggests. Please cut this overhead. The returned texts, the size limits and the reported errors must stay as they are.

The work here splits into the printf-style forms and the template form, and the two waste time differently. The printf-style forms allocate and fill buffers that only live until their content is copied into `result`. The template form edits one string in place, and every such edit that changes the length moves the tail of that string.

The wide printf-style form is the clearest case. It declares a `std::vector<wchar_t>` and calls `buffer.assign(size, L'\0')` at the start of each pass, so `format(L"%d", 7)` allocates and zeroes 1024 wide characters to produce one digit. A text of 3000 characters fails at 1024 and 2048 and succeeds at 4096, and by then 7168 wide characters have been zeroed. None of that zeroing is useful, because on success `std::vswprintf` writes the text and its terminator itself, and only `length` characters are read back.

I want the first pass of the wide form to use an array on the stack and the later passes to use uninitialised heap storage. The loop can stay as it is, with a pointer that starts at the stack array and moves to a heap block once `size` exceeds `firstBufferSize`. The sizes tried are then the same, so the comment about at most 15 passes remains true, and so does the point at which the limit is reported. The old block should be released before the next one is allocated, because its content is worthless and keeping both would only raise peak memory.

For the heap storage I prefer `std::unique_ptr<wchar_t[]>` over formatting straight into the returned `std::wstring`. The wide formatter does not tell us the needed length when the buffer is too small, so a string sized by doubling could keep almost twice the memory its text needs. One copy of exactly `length` characters avoids handing that excess to the caller. This needs `<memory>`, which I include directly.

The narrow form is different, because its second pass already knows the exact length in `size`. Today it fills a zeroed vector of `size + 1` characters, formats into it and then assigns the content to `result`, which means two allocations and a full copy. A call such as `format("%*s|%s", 1500, "a", "b")` yields 1502 characters and goes through a vector of 1503. Resizing `result` to `size` and formatting into `result.data()` with a bound of `size + 1` leaves one allocation and no copy. The terminator falls on the string's own terminating position, where writing a null character is allowed. The resize still zero-fills once, which I accept in exchange for plain standard code.

The failure path of that second pass deserves a look, because `result` is no longer empty when it runs. The check on `second` returns `{}` rather than `result`, so a half-written text cannot escape. If the resize itself throws, the string is left empty, and the existing handler reports the error as it does for the vector today.

In the template form, `replaceControls` searches the whole text three times, once per kind of sequence, and each hit calls `text.replace`, which shifts everything behind it. With the seven characters `a\nb\tc`, where each backslash is a literal character, the first hit moves four characters and the second moves one. On a long template with many line breaks the moved characters grow with the product of hits and length. A single pass with a read and a write position gives the same five characters, `a`, line feed, `b`, tab, `c`, and moves each character at most once.

Merging three passes into one is only safe if the passes cannot influence each other. Every sequence is a backslash followed by a letter, so two sequences never overlap, and a replacement leaves a control character that can neither start nor finish another sequence. With two backslashes followed by `n`, both versions keep the first backslash and turn the rest into a line feed. A lone backslash at the end must be copied unchanged, so the pass has to check that a next character exists. If the text has no backslash at all, it can return after one search.

The placeholder loop in `formatTemplate` has the same weakness. For `$1,$1,$1` with the argument `abc`, the three calls to `result.replace` have tails of six, three and zero characters to shift. Instead I copy the stretches between markers and the argument into a second string, then swap the two strings, so the text is copied once per argument that occurs in it. The second string is shared by all arguments, so its storage can be reused. For a single marker this is about the same work as before, apart from a possible allocation for that second string.

It is tempting to go further and resolve all placeholders in one scan of the template, but that would change results. The present loop handles arguments in order, and later arguments also act on text that earlier ones brought in: the template `$1` with the arguments `$2` and `x` gives `x`. A single scan would give `$2`. I therefore keep one pass per argument, skip empty arguments as now, and never rescan an argument for its own marker.

The rule for two-digit numbers has to survive too. With twelve arguments, the `$1` at the start of `$12` is left alone, because 1 * 10 + 2 is not above 12. The check looks only at the character after the marker, which is still untouched source text in the new pass, so it decides the same way. One difference appears only when memory runs out: the returned text is then the one from before the failing argument, rather than one with some of its markers already replaced.

Tests should compare results at the places where the storage changes. For the wide form that means lengths 1023 and 1024, since the terminator makes the second one fail in the first buffer, plus a length that needs several passes. For the narrow form, a long text should be checked for content as well as size. For templates, I would pin repeated markers, the chained `$1` to `$2` case, `$1` beside `$12`, doubled backslashes and a trailing backslash, in both character types.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "text/fmk.hpp"
 
@@ -19,17 +20,33 @@
 // error alike by -1; only the latter sets errno to EILSEQ (glibc leaves it alone otherwise).
 bool isConversionError(int code) noexcept { return code == EILSEQ || code == EINVAL; }
 
+// The control character a letter names after a backslash; 0 for any other letter.
+template <typename Char>
+Char controlOf(Char letter) noexcept {
+  if (letter == Char('r')) return Char('\r');
+  if (letter == Char('n')) return Char('\n');
+  if (letter == Char('t')) return Char('\t');
+  return Char(0);
+}
+
+// One pass that closes the gaps as it goes: each character moves at most once.
 template <typename Char>
 void replaceControls(std::basic_string<Char>& text) {
-  static constexpr Char letters[] = {Char('r'), Char('n'), Char('t')};
-  static constexpr Char controls[] = {Char('\r'), Char('\n'), Char('\t')};
-  for (size_t kind = 0; kind < 3; ++kind) {
-    const Char sequence[] = {Char('\\'), letters[kind], Char(0)};
-    for (size_t found = text.find(sequence); found != std::basic_string<Char>::npos;
-         found = text.find(sequence, found + 1)) {
-      text.replace(found, 2, 1, controls[kind]);
+  size_t read = text.find(Char('\\'));
+  if (read == std::basic_string<Char>::npos) return;
+  size_t write = read;
+  while (read < text.size()) {
+    Char next = text[read++];
+    if (next == Char('\\') && read < text.size()) {
+      const Char control = controlOf(text[read]);
+      if (control != Char(0)) {
+        next = control;
+        ++read;
+      }
     }
+    text[write++] = next;
   }
+  text.resize(write);
 }
 
 template <typename Char>
@@ -48,6 +65,28 @@
   return number * 10 + static_cast<size_t>(text[after] - Char('0')) <= count;
 }
 
+// Puts argument `number` in place of its placeholders, copying the text once however many there
+// are. `scratch` only lends its storage from one argument to the next.
+template <typename Char>
+void substitute(std::basic_string<Char>& text, std::basic_string<Char>& scratch, size_t number,
+                const std::vector<std::basic_string<Char>>& args) {
+  const std::basic_string<Char> marker = placeholder<Char>(number);
+  size_t copied = 0;
+  scratch.clear();
+  for (size_t found = text.find(marker); found != std::basic_string<Char>::npos;) {
+    const size_t after = found + marker.size();
+    if (!startsLongerPlaceholder(text, after, number, args.size())) {
+      scratch.append(text, copied, found - copied);
+      scratch += args[number - 1];
+      copied = after;
+    }
+    found = text.find(marker, after);
+  }
+  if (copied == 0) return;
+  scratch.append(text, copied, std::basic_string<Char>::npos);
+  text.swap(scratch);
+}
+
 template <typename Char>
 std::basic_string<Char> formatTemplate(const std::basic_string<Char>& tmpl,
                                        const std::vector<std::basic_string<Char>>& args) noexcept {
@@ -57,19 +96,10 @@
     result = tmpl;
     if (result.empty() || args.empty()) return result;
     replaceControls(result);
+    // One argument after another: a placeholder inside an argument is open to the later ones.
+    Text scratch;
     for (size_t number = 1; number <= args.size(); ++number) {
-      const Text& argument = args[number - 1];
-      if (argument.empty()) continue;
-      const Text marker = placeholder<Char>(number);
-      size_t found = result.find(marker);
-      while (found != Text::npos) {
-        if (startsLongerPlaceholder(result, found + marker.size(), number, args.size())) {
-          found = result.find(marker, found + marker.size());
-          continue;
-        }
-        result.replace(found, marker.size(), argument);
-        found = result.find(marker, found + argument.size());
-      }
+      if (!args[number - 1].empty()) substitute(result, scratch, number, args);
     }
   } catch (const std::exception& error) {
     report(error.what());
@@ -103,15 +133,15 @@
       report("format: the text exceeds the formatting limit");
       return {};
     }
-    std::vector<char> buffer(size + 1, '\0');
+    // Straight into the result: the terminator falls on the string's own.
+    result.resize(size);
     va_start(args, fmt);
-    const int second = std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
+    const int second = std::vsnprintf(result.data(), size + 1, fmt, args);
     va_end(args);
     if (second < 0 || static_cast<size_t>(second) != size) {
       report(second < 0 ? std::strerror(errno) : "format: the text changed between passes");
       return {};
     }
-    result.assign(buffer.data(), size);
   } catch (const std::exception& error) {
     report(error.what());
   }
@@ -122,18 +152,25 @@
   if (fmt == nullptr) return {};
   std::wstring result;
   try {
-    std::vector<wchar_t> buffer;
+    // The first pass goes to the stack; only a longer text takes heap storage, left unfilled.
+    wchar_t firstBuffer[firstBufferSize];
+    std::unique_ptr<wchar_t[]> grown;
+    wchar_t* buffer = firstBuffer;
     // Doubling from 1024 up to the limit: at most 15 passes, never an endless loop.
     for (size_t size = firstBufferSize; size <= wideFormatLimit; size *= 2) {
-      buffer.assign(size, L'\0');
+      if (size > firstBufferSize) {
+        grown.reset();  // the failed pass left nothing worth keeping beside the new block
+        grown.reset(new wchar_t[size]);
+        buffer = grown.get();
+      }
       va_list args;
       va_start(args, fmt);
       errno = 0;
-      const int length = std::vswprintf(buffer.data(), buffer.size(), fmt, args);
+      const int length = std::vswprintf(buffer, size, fmt, args);
       const int code = errno;
       va_end(args);
       if (length >= 0) {
-        result.assign(buffer.data(), static_cast<size_t>(length));
+        result.assign(buffer, static_cast<size_t>(length));
         return result;
       }
       if (isConversionError(code)) {
